The test game can hide a damaged table. CardsOnTable only adds up pile sizes, so one lost card and one duplicated card still give 52. Deal, AutoPlay and BeginDrag likewise trust the framework to keep the cards intact. A test should fail with a readable message when the shuffled deck is not a full standard deck, when queueing the deal changes the deck or queueing an automatic move changes column 0 or home, when a pick-up loses, reorders or wrongly splits cards, or when CardsOnTable meets a repeated or invalid card. Sound tables must behave as they do today.

CardsOnTable is the one place where this test game accounts for its cards, and it does so with sizes alone: it adds deck.Count(), home.Count(), carrier.Count() and the count of each column. A test compares that sum with 52. The sum answers how many cards there are, but a test of a card framework also wants to know whether they are still the right cards.

Suppose a faulty move drops code 7 and leaves a second copy of code 8. The piles still hold 52 entries, so the present function returns 52 and the comparison passes. With the new body, the second code 8 found on the table throws std::logic_error with the text "TestGame: card 8 lies on the table twice", so the test fails and names the card.

On a sound table the answer stays the same. The new function sets one bit per code in a bitset with one bit for each card of the standard deck, and returns the number of set bits. A repeated code throws, and so does a code outside the deck, so whenever the function returns, the number of bits equals the number of cards. A full deck spread over the piles gives 52 before and after.

I considered returning the number of distinct cards without throwing. The damaged table above would then give 51, which fails a comparison with 52 but does not say which card is wrong. It would also make the meaning of the returned number less clear. Throwing keeps the result a plain count and puts the diagnosis in the message.

The same blindness exists earlier, where the framework is asked to do something with the cards. Deal shuffles the deck and queues the deal without ever looking at what Shuffle leaves behind. The natural check at that point is that all 52 bits are set. A deck of 51 distinct cards fails with "the shuffled deck holds 51 different cards", and a deck with a repeated card fails on the repeat before that.

Deal also relies on a rule that the opening comment states: the deal is queued, and cards change piles on later steps, not inside the call. Nothing enforces it at present. I take the order of the deck right after the shuffle and compare it with the deck once Game::Deal(seed) has returned. If a card moves too early, the failure then points at the queueing rather than at some later assertion about a column.

AutoPlay depends on the same rule, so it gets the same treatment. The cards of column 0 and of home are noted just before QueueAction and compared just after it. If column 0 holds codes 12 and 25 and home is empty, both must read the same after the call. A framework that moves 25 at once produces "queueing the automatic move changed the cards from 12 25 to 12".

Both places also ignore the answer of Init. The declared contracts say that it reports whether the action has its source and destination, and here both are always given, so true is the only correct answer. Requiring it costs little and stops the test before a useless action enters the queue. I keep the call to Init on its own line, outside the check, so that the setup does not look like part of an assertion.

The pick-up needs a stricter check, because there cards do move inside the call. QueueDrag lifts the cards from index upward into the carrier, which is empty beforehand. Therefore what remains on the pile followed by what lies on the carrier must read exactly like the pile before the call. That one comparison catches a lost card, a duplicated card and a reversed order.

Take a pile with codes 4, 17 and 30 and a pick-up at index 1. The correct result leaves 4 on the pile and puts 17 and 30 on the carrier, in that order. If a fault reverses the lifted cards, the present code still logs "drag 1" and returns true. The new code throws "TestGame: lifting cards changed the cards from 4 17 30 to 4 30 17" before anything is logged.

Joining the two piles does not show where the split falls, so the size of the remaining pile needs its own check. After a successful pick-up at index 1 the pile must hold one card. After a refusal it must hold as many as before, and this matters for an index above the top card: with three cards and index 3, QueueDrag answers false, all three cards must stay, and BeginDrag returns false as it does now.

I compare only card codes, not whether a card lies face down. The contract of the lift speaks of which cards move, not of their faces, and a test is free to turn cards over. Comparing codes also keeps the messages short, because a list of numbers is enough to find the fault.

For reporting I use an exception rather than an assertion macro from the test framework. This code only includes game and platform headers, and standard exceptions keep it that way. The tests probably run under a framework that turns an escaped std::logic_error into a failed test, which still has to be confirmed for the build in use. An extra entry in events would be weaker, since a test that does not read the log would pass anyway.

Tests should pin down the sound cases first: a deal followed by 52 from CardsOnTable, a pick-up in the middle of a column, and a refused pick-up that leaves the column alone. A test that puts the same code on two columns and expects CardsOnTable to throw would cover the new failure directly. One thing to check is whether any test builds a table with repeated codes on purpose and then calls CardsOnTable, because that call now throws.

@@ -3,15 +3,24 @@
  * check them. The deal and the automatic moves are queued as actions, so cards change piles on
  * later steps, not inside the call. Many hooks write to their log or counter first and then hand
  * over to the base class, which keeps the framework's own behavior in play. A drag goes from
- * BeginDrag, through the carrier, to SetDropTarget.
+ * BeginDrag, through the carrier, to SetDropTarget. Dealing, automatic moves, pick-ups and the
+ * count of the cards also check that the cards are intact; a broken rule throws std::logic_error,
+ * which names the cards concerned.
  */
 #include "TestGame.h"
 
 #include "actions/CardMoveAction.h"
 #include "actions/DealRoundRobinAction.h"
+#include "cards/Card.h"
 #include "platform/Format.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quinterra {
 
@@ -19,6 +28,50 @@
 
 constexpr int kTableTop = 60;
 constexpr int kColumnSpacing = 40;
+
+// Card codes in the order in which the cards lie, bottom card first.
+using CardCodes = std::vector<std::int32_t>;
+// One bit for each card of the standard deck, set once the card has been found.
+using DeckSet = std::bitset<static_cast<std::size_t>(kStandardDeckSize)>;
+
+void Require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("TestGame: " + problem);
+    }
+}
+
+CardCodes CodesOf(const Pile& pile) {
+    CardCodes codes;
+    for (const Card& card : pile.cards) {
+        codes.push_back(card.code);
+    }
+    return codes;
+}
+
+std::string ListCodes(const CardCodes& codes) {
+    std::string list;
+    for (const std::int32_t code : codes) {
+        list += " " + FormatDecimal(code);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The same cards in the same order; what names the step that had to keep them.
+void RequireSameCards(const CardCodes& before, const CardCodes& after, const std::string& what) {
+    Require(before == after,
+            what + " changed the cards from" + ListCodes(before) + " to" + ListCodes(after));
+}
+
+// Marks the cards of the pile in found, where none of them may be marked yet.
+void FindCards(const Pile& pile, DeckSet& found) {
+    for (const std::int32_t code : CodesOf(pile)) {
+        Require(code >= 0 && code < kStandardDeckSize,
+                "code " + FormatDecimal(code) + " is no card of the deck");
+        const auto bit = static_cast<std::size_t>(code);
+        Require(!found.test(bit), "card " + FormatDecimal(code) + " lies on the table twice");
+        found.set(bit);
+    }
+}
 
 }  // namespace
 
@@ -56,15 +109,24 @@
     home.Clear();
     deck.FillStandardDeck();
     const int seed = deck.Shuffle(number);
+    DeckSet shuffled;
+    FindCards(deck, shuffled);
+    Require(shuffled.all(), "the shuffled deck holds " +
+                                FormatDecimal(static_cast<long long>(shuffled.count())) +
+                                " different cards");
+    const CardCodes shuffledOrder = CodesOf(deck);
     auto deal = std::make_unique<DealRoundRobinAction>();
     std::array<Pile*, kColumnCount> targets{};
     for (std::size_t i = 0; i < targets.size(); ++i) {
         targets[i] = &columns[i];
     }
-    deal->Init(&deck, targets, &carrier);
+    const bool ready = deal->Init(&deck, targets, &carrier);
+    Require(ready, "the deal has no source or no destination");
     QueueAction(std::move(deal));
     // The base class gets the seed that Shuffle returned, not the requested number.
     Game::Deal(seed);
+    // The deal is only queued so far: its first card leaves the deck on a later step.
+    RequireSameCards(shuffledOrder, CodesOf(deck), "queueing the deal");
     return seed;
 }
 
@@ -75,8 +137,13 @@
     // Counted down when the move is queued; an empty column 0 leaves the count untouched.
     --autoMoves;
     auto move = std::make_unique<CardMoveAction>();
-    move->Init(&columns[0], &home, &carrier, 3);
+    const bool ready = move->Init(&columns[0], &home, &carrier, 3);
+    Require(ready, "the automatic move has no source or no destination");
+    const CardCodes columnCards = CodesOf(columns[0]);
+    const CardCodes homeCards = CodesOf(home);
     QueueAction(std::move(move));
+    RequireSameCards(columnCards, CodesOf(columns[0]), "queueing the automatic move");
+    RequireSameCards(homeCards, CodesOf(home), "queueing the automatic move");
 }
 
 void TestGame::CheckEnd() {
@@ -123,7 +190,18 @@
     }
     // QueueDrag can still refuse, as for an index above the top card, so "drag" is logged only
     // after it succeeds.
-    if (!QueueDrag(pile, index, carrier, x, y)) {
+    const CardCodes before = CodesOf(pile);
+    const bool queued = QueueDrag(pile, index, carrier, x, y);
+    // The carrier was empty, so the rest of the pile followed by the carrier's cards must read as
+    // the pile did. A refusal leaves every card on the pile.
+    CardCodes after = CodesOf(pile);
+    const CardCodes lifted = CodesOf(carrier);
+    after.insert(after.end(), lifted.begin(), lifted.end());
+    RequireSameCards(before, after, "lifting cards");
+    const int left = queued ? index : static_cast<int>(before.size());
+    Require(pile.Count() == left, "lifting from index " + FormatDecimal(index) + " left " +
+                                      FormatDecimal(pile.Count()) + " cards on the pile");
+    if (!queued) {
         return false;
     }
     events.push_back("drag " + FormatDecimal(index));
@@ -137,11 +215,15 @@
 }
 
 int TestGame::CardsOnTable() const {
-    int cards = deck.Count() + home.Count() + carrier.Count();
+    // A card found twice throws, so that it cannot stand in for a lost one in the count.
+    DeckSet found;
+    FindCards(deck, found);
+    FindCards(home, found);
+    FindCards(carrier, found);
     for (const ColumnPile& column : columns) {
-        cards += column.Count();
-    }
-    return cards;
+        FindCards(column, found);
+    }
+    return static_cast<int>(found.count());
 }
 
 }  // namespace quinterra
